The page harness builds its engine in one way: with the page's address already known. The engine can also be started as a spare, before its page is known, and be given its address and limits afterwards, and this harness never takes that route. It should cover both ways of starting, with the existing inputs still read whole as page text. Whichever way it started, an engine that already has a page must refuse another one and keep its own address. A fault in the late start would otherwise go unfuzzed here.

The harness constructs its engine with `web::PageEngine engine(kPage, limits, waiter)` and reads the text into it straight away. The address and the tight limits are therefore in place from the first moment of the engine's life. That is a valid way to start, but it is the only one this code exercises.

`PageEngine` has a second constructor that takes only limits and a waiter, so that a spare process can meet its page with the engine already built. Such an engine has no `location` until `open` gives it an address and the page's limits. `open` is documented to return false and change nothing when the engine already has a page. Replacing the limits and adding `location` to a live engine is a different path from building them in at the start, and hostile page text should meet both.

Something has to choose the path for each input. `FuzzSupport.h` offers `takeByte`, which would take a selector from the front of the data. I don't want that here, because the whole input is the page, and any saved input would lose its first character and become a different page. The parity of `size` costs nothing and leaves the text alone. A mutation that inserts or drops one byte switches the path, so a fuzzer reaches both easily.

I also considered running every input through both engines and comparing the results. That could double the script time per input, and a page's result can depend on the clock or on where a deadline falls, so a difference would not prove a fault. One start per input, with checks that hold for any page, is cheaper and gives no false alarms of that kind.

The start belongs in a small helper, `startEngine`, which returns a `std::unique_ptr` because the engine can be neither copied nor moved, and two constructors have to lead to one object. For a spare it passes default `PageLimits` first and hands the harness's limits to `open`. This matters: if the spare had the tight limits from the beginning, an `open` that forgot to apply them would look the same as a correct one. With the defaults first, a forgotten deadline could at least show up as a slow input. The first `open` must return true, and the harness aborts otherwise. In the calling function I bind a reference named `engine` to the object, so the calls that follow can keep their form.

After either start the engine has a page, so the helper offers it `"about:blank"` with default limits and aborts if that is accepted. The return value alone does not show that nothing changed. After `read` and before `runPageScripts`, the harness therefore evaluates `location.href` and compares the result with `kPage`. The order is deliberate: a page script could assign to `location` itself, and then a different value would say nothing about `open`. The evaluation comes after reading so that the engine is asked in its normal state, with a document.

The comparison has to accept an empty value. `Outcome::value` is empty for an error or a stopped page, and reading a large page can plausibly use up the budget before any script runs. Aborting on that would report the engine's graceful stop as a crash. A non-empty value other than `kPage` has no such excuse. The extra evaluation does draw a little on the page's script budget, which I accept because the expression is trivial.

Take `<p>a</p>`, which is 8 bytes, and `<p>ab</p>`, which is 9. Under the present lines both get an engine constructed with `kPage` and `limits`, and nothing asks it for its address. Under the new lines the first has an even size and is still constructed that way, while the second starts without a page and receives `kPage` and `limits` through `open`. Both then refuse `"about:blank"`, and both should answer `location.href` with the text of `kPage`. An empty input has size 0 and takes the direct start.

What the harness should pin down is therefore narrow: a spare accepts its first page, either kind of engine refuses a second, and the address survives the refusal. It does not test directly that the limits survive, since `PageEngine` has no accessor for them. The comment at the top should say that an odd size selects the spare, because anyone replaying or trimming an input by hand needs to know that its length matters. The helper needs `<memory>` and `<utility>`, and both are standard headers.

@@ -6,6 +6,10 @@
 // back. The engine's own check ends a script at its deadline; what only the
 // page's process being ended can stop (a native that runs on) passes the
 // harness's time limit and is reported as slow.
+//
+// An input of even size starts the engine for its page at once; one of odd
+// size starts it as a spare, which is given its page afterwards. Either way
+// the engine must refuse a second page and keep its own address.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,12 +19,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:8080/notice/detail.html?id=1&token=t";
 constexpr const char* kAnswer = "{\"zumet\":{\"result_code\":0,\"reply\":\"r\"}}";
+// Offered to an engine that has its page already.
+constexpr const char* kSecondPage = "about:blank";
+
+// An engine that has kPage and `limits`, from its start or, as a spare, by
+// being opened after it.
+std::unique_ptr<web::PageEngine> startEngine(bool spare, const web::PageLimits& limits, web::PageEngine::Waiter waiter)
+{
+    std::unique_ptr<web::PageEngine> engine;
+    if (spare) {
+        // Started with the default limits: the page brings its own.
+        engine = std::make_unique<web::PageEngine>(web::PageLimits(), std::move(waiter));
+        if (!engine->open(kPage, limits))
+            std::abort();
+    } else {
+        engine = std::make_unique<web::PageEngine>(kPage, limits, std::move(waiter));
+    }
+    if (engine->open(kSecondPage, web::PageLimits()))
+        std::abort();
+    return engine;
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
         if (url->rfind("http://127.0.0.1:8080/", 0) != 0)
             std::abort();
 
+    // Chosen by the size, so that the whole input stays the page's text.
+    const bool spare = size % 2 != 0;
     web::PageLimits limits;
     limits.engineBytes = 4 * 1024 * 1024;
     limits.documentBytes = 256 * 1024;
@@ -58,8 +86,14 @@
         }
         return answer;
     };
-    web::PageEngine engine(kPage, limits, waiter);
+    const std::unique_ptr<web::PageEngine> started = startEngine(spare, limits, waiter);
+    web::PageEngine& engine = *started;
     engine.read(text);
+    // Asked before the page's scripts can change it; "" when the reading
+    // already stopped the page.
+    const std::string address = engine.evaluate("location.href").value;
+    if (!address.empty() && address != kPage)
+        std::abort();
     engine.runPageScripts();
     if (!call.empty())
         (void)engine.evaluate(call);
